When a file with several hard links is overwritten in place, a failure part way leaves it damaged under each of its names: the start of the new text runs into the rest of the old, possibly with zero bytes at the end. A failed attempt to reserve space can also leave the file longer than it was. If reserving, writing or flushing fails, the old contents, size and, where permitted, times should come back, and the message should say so when they could not. Files that may be written but not read must still be accepted.

WriteThroughInode handles the case where the target has more than one hard link. WriteFileSafely sends it there when old.st_nlink is above 1, because a rename would detach one name from the others. The price is that the only copy of the old text is overwritten where it lies. For a function whose stated purpose is to replace contents without harming the file, that is the weakest path.

The present code guards against one failure only. It calls posix_fallocate for the full size of the new text, so a full disk is normally noticed before any old byte is replaced. After that it runs WriteAll, ftruncate and fsync, and if one of them fails it returns "cannot write" with the error text. Nothing is undone, so the file keeps whatever mixture it has reached.

A small example shows how bad that mixture can be. Say the file holds "price=100" and a newline, which is 10 bytes, and the new text is "price=2500" and a newline, which is 11 bytes. The claim extends the file to 11 bytes. If the first write puts 7 bytes and the next one fails with EIO, the file reads "price=200", a newline and a zero byte. That is neither the old text nor the new one, and it looks like a valid value.

The claim itself has a smaller version of the same problem. posix_fallocate never alters data that is already in the file, but it can make the file longer, and nothing promises that a claim which runs out of space gives back what it has already obtained. If a 10-byte file stands at 8192 bytes when the claim fails, the present code returns "no room for the new text" and leaves 8182 zero bytes after the old text.

The remedy is to keep the old text until the new one has been flushed, and to put it back if anything fails before then. I hold it in memory as a std::string. The new text is already in memory as a whole, so for files of similar size the cost is of the same order. It does mean that a very large old file is read in full even when its replacement is tiny, and I accept that on this path.

A backup file beside the target is the obvious alternative, and it would also help after a power cut. However, it needs a writable folder, and the present path opens only the target itself, so a linked file in a read-only folder can be written today. A required backup would take that away, while an optional one would bring clean-up rules and a second kind of leftover file. The failures I want to handle are those the process survives, and a copy in memory is enough for them.

Reading the old text needs a descriptor that can read, whereas the present open asks for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY only on EACCES, so a file that may be written but not read is still accepted. In that case ReadAll fails on the write-only descriptor and returns an empty optional. The write goes ahead as it does now, only without anything to restore the text from.

Opening for both has a side effect that a caller could notice. Where the C library emulates posix_fallocate because the file system lacks the operation, its documentation says that a write-only descriptor fails with EBADF. The present code would report that as "no room for the new text". With O_RDWR the emulation can do its work, so such a write can now succeed.

ReadAll uses pread and takes each offset from the length of the text gathered so far. The descriptor's own offset therefore stays at 0, and the following WriteAll starts at the beginning without a seek. The read has to come before the claim, because afterwards the file may end in zero bytes that were never part of the old text. It retries on EINTR.

There are two kinds of undoing. After a failed claim no old byte has changed, so PutBackSize only truncates to old.st_size, which also works when the text could not be read. After a failed write, truncation or flush, PutBackText sets the old length, seeks to 0, writes the old bytes and flushes them. In the price example this brings the file back to its 10 bytes, so it reads "price=100" and a newline again.

Both also set the access and modification times from the stat result that WriteFileSafely already has, which is why WriteThroughInode now takes old. Otherwise a restored file would look freshly modified to a build tool or a backup job. futimens with explicit times may be refused to a user who can write the file but does not own it, so its result does not decide whether the restoration counts as successful.

The error has to be captured before the restoration starts, since those system calls can overwrite errno and the user needs the first cause. When the restoration works, the message stays as it is today, for example "cannot write: Input/output error". When it does not, the message gains "; the file could not be put back as it was". This also covers the file that could not be read, and it tells the user to check the file before relying on it.

The check on file.Close() becomes separate from the check on ok. By the time Close runs, fsync has already succeeded, and Close gives up the descriptor whether or not it reports an error, so there is nothing left to restore through. A failure there keeps the plain "cannot write" message. The successful path makes the same claim, write, truncation and flush in the same order.

The easiest failure to test is a refused claim: lower the process's file size limit with SIGXFSZ ignored, write a longer text to a file with two names, and check that the result is not written, that both names show the old text and that the size is unchanged. A second test should give a linked file mode 0200 and expect the write to succeed, though it proves little when run as root. A write that fails after a successful claim is harder to provoke and probably needs a file system that injects errors. The existing hard link case should pass unchanged.

@@ -1,5 +1,6 @@
 #include "cli/safe_write.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,14 @@
     return {false, std::string(what) + ": " + std::strerror(error)};
 }
 
+// A failure after the target itself was touched; the user must know if it stays harmed.
+WriteResult FailedInPlace(std::string_view what, int error, bool putBack) {
+    WriteResult result = Failed(what, error);
+    if (!putBack)
+        result.problem += "; the file could not be put back as it was";
+    return result;
+}
+
 // Closes the descriptor when it goes out of scope, unless Close was called.
 class Descriptor {
   public:
@@ -50,10 +59,55 @@
     return true;
 }
 
+// The whole text of a file, or nothing when it cannot be read. The descriptor's own
+// offset does not move, so a write that follows begins where it would have.
+std::optional<std::string> ReadAll(int descriptor) {
+    std::string text;
+    std::array<char, 64 * 1024> chunk{};
+    while (true) {
+        const auto offset = static_cast<off_t>(text.size());
+        const ssize_t got = ::pread(descriptor, chunk.data(), chunk.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The times from before a failed write, where allowed (the owner or root), so that the
+// file does not look changed.
+void PutBackTimes(int descriptor, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(descriptor, times);
+}
+
+// Undoes a claim of space that failed: it changed no old byte, but may have made the
+// file longer.
+bool PutBackSize(int descriptor, const struct stat& old) {
+    if (::ftruncate(descriptor, old.st_size) != 0)
+        return false;
+    PutBackTimes(descriptor, old);
+    return true;
+}
+
+// Undoes a write that failed part way; impossible when the old text could not be read.
+bool PutBackText(int descriptor, const struct stat& old, const std::optional<std::string>& text) {
+    if (!text)
+        return false;
+    if (::ftruncate(descriptor, static_cast<off_t>(text->size())) != 0 ||
+        ::lseek(descriptor, 0, SEEK_SET) != 0 || !WriteAll(descriptor, *text))
+        return false;
+    PutBackTimes(descriptor, old);
+    return ::fsync(descriptor) == 0;
 }
 
 // Where a chain of symbolic links ends; that file need not exist yet.
@@ -106,21 +160,39 @@
     return {true, {}};
 }
 
+// Open for reading too, so that the old text can be kept; a file that may be written
+// but not read is still accepted.
+int OpenToOverwrite(const fs::path& target) {
+    const int descriptor = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 // A rename would give one name a new inode and leave the other names with the old
-// text, so the existing inode is overwritten once the whole text is at hand.
-WriteResult WriteThroughInode(const fs::path& target, std::string_view bytes) {
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+// text, so the existing inode is overwritten once the whole text is at hand. The old
+// text is kept until the new one is flushed, and put back if that fails.
+WriteResult WriteThroughInode(const fs::path& target, const struct stat& old,
+                              std::string_view bytes) {
+    Descriptor file(OpenToOverwrite(target));
     if (file.get() < 0)
         return Failed("cannot open", errno);
+    // Before the claim, which may add zero bytes at the end.
+    const std::optional<std::string> oldText = ReadAll(file.get());
     const auto size = static_cast<off_t>(bytes.size());
     if (size > 0) {
         const int claimed = ::posix_fallocate(file.get(), 0, size);
         if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL)
-            return Failed("no room for the new text", claimed);
+            return FailedInPlace("no room for the new text", claimed,
+                                 PutBackSize(file.get(), old));
     }
     const bool ok =
         WriteAll(file.get(), bytes) && ::ftruncate(file.get(), size) == 0 && ::fsync(file.get()) == 0;
-    if (!file.Close() || !ok)
+    if (!ok) {
+        const int error = errno; // the first cause, not one from putting the text back
+        return FailedInPlace("cannot write", error, PutBackText(file.get(), old, oldText));
+    }
+    if (!file.Close())
         return Failed("cannot write", errno);
     return {true, {}};
 }
@@ -152,7 +224,7 @@
     if (::access(target->c_str(), W_OK) != 0)
         return Failed("cannot write", errno);
     if (old.st_nlink > 1)
-        return WriteThroughInode(*target, bytes);
+        return WriteThroughInode(*target, old, bytes);
     return ReplaceByRename(*target, &old, bytes);
 }
 
